TPopupWindow::PlaceAt keeps a popup off the screen's right and bottom edges but lets it run past the left and top ones, either because the requested position is negative or because the popup is too big. The popup's top-left corner should stay on the screen, so that the start of its contents can be read.

PlaceAt compares the popup only with right and bottom, which are the screen's width and height less kScreenMargin. Nothing compares x or y with 0, so two kinds of input leave the corner off the screen. One is a negative position from the caller: a rollover without an absolute position adds mXOffset to the mouse's x, and that offset can probably be negative near the left edge. The other is a popup larger than the room available, where right - GetWidth() or bottom - GetHeight() is itself negative, so the correction pushes the start of the contents out of view.

Take an 800 by 600 screen, so right is 796 and bottom is 596. A popup of 200 by 100 placed at (-30, 50) passes both comparisons today and goes to SetPosition with x = -30, which hides its first 30 columns. With the lower bound it lands at (0, 50). A popup 620 high placed at y = 40 gets y = 596 - 620 = -24 today; it will get 0 instead, and its last 20 rows run off the bottom.

Both axes need the same two steps in the same order: pull back from the far edge first, then stop at 0. Bounding before the pull-back would leave the oversized case broken, so I put the pair into one small static function, KeepOnScreen, and call it for x and for y. The extra kPushedDown stays in PlaceAt, because it belongs only to a popup pushed left, and it must still be added before y is checked against bottom. I use 0 rather than kScreenMargin as the lower bound, so a popup deliberately placed at x = 0 to 3 does not move. The price is that a popup too big to fit between 0 and the far limit no longer keeps the margin on that far side; showing its beginning matters more.

Positions that already fit are unaffected, and so is the ordinary push: the 200 by 100 popup at (700, 100) still ends at (596, 132). Without a screen the position still passes through unchecked. A test should pin down a negative x, a negative y, a popup larger than the screen on each axis, and that ordinary push to the left.

@@ -16,6 +16,14 @@
 static constexpr double kRectangleOpacity = 0.8;
 // The host's mouse mode in which moves carry pointer positions.
 static constexpr int32_t kMouseAbsolute = 0;
+
+// Where a popup of that size starts along one axis of the screen: pulled back
+// so that it ends by limit, but never before the screen's left or top edge.
+// One too large for the screen thus shows its beginning and loses its end.
+static int32_t KeepOnScreen(int32_t position, int32_t size, int32_t limit) {
+    if (position + size > limit) position = limit - size;
+    return position < 0 ? 0 : position;
+}
 
 // The move that took the pointer off a popup's hot spot also brings it to
 // wherever it went: the window manager hands a move only to the windows
@@ -87,11 +95,10 @@
     if (screen) {
         const int32_t right = screen->GetWidth() - kScreenMargin;
         const int32_t bottom = screen->GetHeight() - kScreenMargin;
-        if (x + GetWidth() > right) {
-            x = right - GetWidth();
-            y += kPushedDown;
-        }
-        if (y + GetHeight() > bottom) y = bottom - GetHeight();
+        // Pushed left it would cover the cursor: move it down as well.
+        if (x + GetWidth() > right) y += kPushedDown;
+        x = KeepOnScreen(x, GetWidth(), right);
+        y = KeepOnScreen(y, GetHeight(), bottom);
     }
     SetPosition(x, y);
 }
